The road-site fuzz target asks for the images only with the four sizes that the record gives. Sizes that exactly fill the body, or pass its end by one byte, turn up only by luck, so a wrong bound could survive long fuzzing. For every input, whether or not its text parses, we want the limits of image location checked with sizes that fit exactly, are one byte too large, or are negative. Located record sizes should also be checked against a body that ends with the last needed byte, or one byte earlier. The text length should be checked too.

The target compares the answer of LocateRoadSiteImages with its own calculation in FUZZ_CHECK(located == fits), and for located images it checks the total, the start and the end of the range. Those are the right properties, but they are only tried with one set of sizes per input, the four taken from photograph1Size, photograph2Size, photograph3Size and clipImgSize of the record. The comparison is therefore only as sharp as the sizes that the fuzzer happens to write into the JSON text.

That is a weak source for the interesting values. To reach an exact fit, the fuzzer has to produce decimal numbers whose sum equals the number of bytes behind the NUL, and any mutation that changes only the number of those bytes breaks the match again. If the bound were off by one, most inputs would still agree with fits, because their sums lie far below or far above the limit. A body whose text does not parse has no record to take sizes from, so it probably does not reach the location check at all.

The cure is to derive the sizes from the body instead of waiting for them. Once text_length is known, the room behind the NUL is size - text_length - 1, and I can share it out over the four images so that they fill the body to its last byte. This set must be located, with start directly behind the NUL and total equal to the room. Adding one byte to any one of the four sizes must then turn the answer to false, and so must putting -1 in its place. Doing this for each position separately also shows that none of the four sizes is left out of the sum or of the sign check.

I considered a seed corpus or a dictionary with well-matched sizes, but that would only help until the mutations pull the numbers and the length apart, and it would pin nothing for other inputs. Building a JSON text with the wanted sizes is another route, but it would test the parser again and tie the limits to texts that parse. LocateRoadSiteImages takes its sizes as a plain array, so calling it directly is simpler. It also allows the check to run before ParseRoadSiteResultResponse is called, on every body.

Take a body of 13 bytes: the text {}, a NUL and 10 image bytes. Here text_length is 2. At present the only sizes tried are those of the record, which are probably all 0 because the text names none, so the 10 bytes play no part in the answer. With the derived sizes, the room is 10 and the set is 2, 2, 2 and 4, which must be located with start at body + 3 and total 10. Raising the first size to 3 makes text, NUL and images 14 bytes, so it must be refused. Replacing it by -1 gives a sum of 7, which would fit, so only the sign check can refuse it.

The second example is the three bytes abc without a NUL. JsonTextLength gives 3, the whole body, and there is no room for the NUL itself. The text is not JSON, so today it probably yields no answer from LocateRoadSiteImages worth checking. Under the new check the derived sizes are all 0 and still have to be refused, as the header's contract requires the NUL to fit too. The sets with a 1 or a -1 in them are refused as well. An empty body behaves in the same way, with text_length 0 and size 0.

The record's own sizes can be used a little further once they are located. The bytes that they need are text_length + 1 + total, so the same sizes must still be located in a body of exactly that length and must be refused in one that is a byte shorter. When total is 0, the missing byte is the NUL, and the refusal is still right. This moves the end of the body where the derived sizes move the images, so the bound is approached from both sides.

All these expectations start from text_length, so an error in JsonTextLength could shift the calculation and the answer together. The header defines it as the number of bytes before the first NUL, or the whole body without one, which is precisely what strnlen(body, size) returns. I compare the two before anything else uses the value.

I leave two things out on purpose. On refusal I do not look at start and total, because the contract speaks of them only for the true case. I also do not try sizes near the top of the 64-bit range: the record's size members are int32_t, so such values cannot come from a pushed result. The existing checks on the record's sizes keep their form, and the opening comment has to mention the additional sizes, since it lists what must hold.

@@ -4,6 +4,11 @@
 // Must hold: the record's texts stay within their fields and at most 16 berth
 // entries are counted; the images are located only when every size is
 // non-negative and text, NUL and all four fit the body, and then lie inside it.
+//
+// The limits are tried for every body, parsed or not, with sizes made from it:
+// the bytes behind the NUL shared out over the images are located, one byte more
+// or a negative size is not. Located record sizes are tried again with the body
+// cut right behind the last byte they need, and one byte before that.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +29,36 @@
     unsigned char after[32];
 };
 
+// Whether images of these sizes are located in the first length bytes of the body.
+bool Locates(const char* body, size_t length, const int64_t sizes[4]) {
+    const char* start = nullptr;
+    uint64_t total = 0;
+    return LocateRoadSiteImages(body, length, sizes, &start, &total);
+}
+
+// Tries the sizes that fill the body to its last byte, then the same with one
+// size a byte larger or negative, for each of the four images.
+void CheckSizeLimits(const char* body, size_t size, size_t text_length) {
+    const bool has_nul = text_length < size;
+    const size_t room = has_nul ? size - text_length - 1 : 0;
+    const int64_t share = static_cast<int64_t>(room / 4);
+    const int64_t rest = static_cast<int64_t>(room % 4);
+    const int64_t exact[4] = {share, share, share, share + rest};
+
+    const char* start = nullptr;
+    uint64_t total = 0;
+    FUZZ_CHECK(LocateRoadSiteImages(body, size, exact, &start, &total) == has_nul);
+    FUZZ_CHECK(!has_nul || (start == body + text_length + 1 && total == room));
+
+    for (int i = 0; i < 4; ++i) {
+        int64_t sizes[4] = {exact[0], exact[1], exact[2], exact[3]};
+        sizes[i] = exact[i] + 1;
+        FUZZ_CHECK(!Locates(body, size, sizes));
+        sizes[i] = -1;
+        FUZZ_CHECK(!Locates(body, size, sizes));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +66,8 @@
     std::memcpy(copy.get(), data, size);
     const char* body = copy.get();
     const size_t text_length = JsonTextLength(body, size);
+    FUZZ_CHECK(text_length == strnlen(body, size));
+    CheckSizeLimits(body, size, text_length);
     std::string text(body, text_length);
     const std::string original = text;
 
@@ -59,6 +96,7 @@
     FUZZ_CHECK(r.photograph1 == nullptr && r.photograph2 == nullptr && r.photograph3 == nullptr &&
                r.clipImg == nullptr);
 
+    // The sizes as the record gives them; CheckSizeLimits has tried those at the limit.
     const int64_t sizes[4] = {r.photograph1Size, r.photograph2Size, r.photograph3Size,
                               r.clipImgSize};
     const char* start = nullptr;
@@ -75,6 +113,10 @@
     if (located) {
         FUZZ_CHECK(total == sum && start == body + text_length + 1);
         FUZZ_CHECK(static_cast<uint64_t>(start - body) + total <= size);
+        // The body may end right behind the last image (or the NUL), not a byte earlier.
+        const size_t used = text_length + 1 + static_cast<size_t>(total);
+        FUZZ_CHECK(Locates(body, used, sizes));
+        FUZZ_CHECK(!Locates(body, used - 1, sizes));
         unsigned touch = 0;
         for (uint64_t i = 0; i < total; ++i)
             touch += static_cast<unsigned char>(start[i]);
